The two pty server tests that read the server's log give it state that lives only in the test body, while the server belongs to the fixture and outlives that body. If one of their assertions ends the test early, a late log line touches destroyed objects, and a plain failure becomes undefined behaviour. Please make the recorded log safe to write to for as long as the server runs. The quiet bootloader test should also check where the restart appears in the log and that the stalled frame leaves no line there, because today it only notices that a restart was logged.

LogsFramesAndReplies and QuietBootloaderRestartsTheSensorWithoutAnyClientActivity each build their own log callback from locals of the test body. The first captures mutex and lines by reference, and the second captures mutex, restarted and sawRestart. The server that calls the callback is a member of the fixture, so it is destroyed only after the body has returned and its locals are gone. The callback runs on the server's own serving thread, which does not know that the test has finished.

On a good run this is mostly hidden. LogsFramesAndReplies calls server->stop() before it reads lines, so nothing is logged after that. The bootloader test returns from its lambda before it touches any captured variable unless the line contains "bootloader quiet". The trouble is the failing run, because a failed ASSERT returns from the body at once. Suppose the restart is slower than the ten seconds allowed: wait_for gives false, ASSERT_TRUE leaves the body, and the three locals die. If the restart line arrives before the fixture has destroyed the server, the lambda locks a destroyed mutex. The clear message "the bootloader never ended" may then be followed by a crash that hides it.

I could call server->stop() before every possible return, but ASSERT returns from wherever it stands, so I would need a scope guard in each test. The simpler cure is ownership: the log state belongs next to the server, in the fixture. Members are destroyed in reverse order of declaration, so logMutex, logGrew and logLines go before server in the class. The server's destructor stops serving, and only afterwards do the log members disappear. I put a comment on that order, since a harmless-looking reshuffle would bring the problem back.

Two helpers keep the tests short. recordLog returns the function that a test puts into options.log; it appends the line under logMutex and notifies logGrew. waitForLog blocks until some recorded line contains a given text or the time runs out, and it says which of the two happened. It searches every recorded line and not just the newest, because the wanted line may already have been followed by another one when the waiting thread wakes up. I leave recording as something a test asks for and do not switch it on inside start, so that the other tests still run with an empty log option, which is a supported setting of its own.

With all lines kept, the bootloader test can check more than it does now. Its present lambda throws away every line except the restart, so sawRestart becomes true whether the restart is logged once or five times, and whether or not the stalled bytes 00 09 01 are wrongly reported as a frame. The server promises one line per frame received, one per reply sent and one when a quiet bootloader restarts the sensor, so the whole log is predictable.

Counting it out, the test exchanges five whole frames, each with one reply, which makes ten lines, and the restart makes eleven. Four of those frames come before the stall, so they fill indexes 0 to 7 and the restart must stand at index 8. If the stalled frame had a line of its own, the size would be 12; today that would pass unnoticed, and under the new check it fails. I use ASSERT_EQ for the size so that logLines[8] is not read from a shorter vector. For the restart line I compare only the fragment "bootloader quiet", as the test already does, so its exact wording stays free.

The log is counted only after server->stop(), so the last reply line cannot still be on its way. I also take logMutex there, as LogsFramesAndReplies already does for its own list. That test keeps its exact expectation: for the programming request it still wants "received 57 40 50 52 4F 47 0D" followed by "reply 06 0D" and nothing else.

The ten-second limit, the failure message and the checks on inBootloader, on the answer after the restart and on receivedImage stay as they are. The new stop comes after all of them, because the programming request sent after the restart still needs a running server. No new include is needed: the file already has the mutex and condition variable headers, and std::function comes with the server's header, whose log option has that type.

@@ -36,7 +36,30 @@
         return client->receive(replyLength);
     }
 
+    // A value for PtyServerOptions::log that keeps every line in logLines.
+    std::function<void(const std::string&)> recordLog() {
+        return [this](const std::string& line) {
+            std::lock_guard lock(logMutex);
+            logLines.push_back(line);
+            logGrew.notify_all();
+        };
+    }
+
+    // Whether a line containing the text is in the log or joins it within the time.
+    bool waitForLog(const std::string& text, std::chrono::milliseconds within) {
+        std::unique_lock lock(logMutex);
+        return logGrew.wait_for(lock, within, [&] {
+            for (const auto& line : logLines)
+                if (line.find(text) != std::string::npos) return true;
+            return false;
+        });
+    }
+
     std::shared_ptr<SensorModel> model = std::make_shared<SensorModel>();
+    // Declared before the server, whose thread writes to them until it is destroyed.
+    std::mutex logMutex;
+    std::condition_variable logGrew;
+    std::vector<std::string> logLines;
     std::unique_ptr<PtySensorServer> server;
     std::unique_ptr<PtyClient> client;
 };
@@ -133,33 +156,20 @@
 }
 
 TEST_F(PtyServer, LogsFramesAndReplies) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    PtyServerOptions options;
-    options.log = [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    };
+    PtyServerOptions options;
+    options.log = recordLog();
     start(std::move(options));
     ASSERT_EQ(ask(programmingRequest(), 2), kAckReply);
     // Stopped first, so the list is read after the server's last log line; the lock is still
     // taken.
     server->stop();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(lines, (std::vector<std::string>{"received 57 40 50 52 4F 47 0D", "reply 06 0D"}));
+    std::lock_guard lock(logMutex);
+    EXPECT_EQ(logLines, (std::vector<std::string>{"received 57 40 50 52 4F 47 0D", "reply 06 0D"}));
 }
 
 TEST_F(PtyServer, QuietBootloaderRestartsTheSensorWithoutAnyClientActivity) {
-    std::mutex mutex;
-    std::condition_variable restarted;
-    bool sawRestart = false;
-    PtyServerOptions options;
-    options.log = [&](const std::string& line) {
-        if (line.find("bootloader quiet") == std::string::npos) return;
-        std::lock_guard lock(mutex);
-        sawRestart = true;
-        restarted.notify_all();
-    };
+    PtyServerOptions options;
+    options.log = recordLog();
     model->setBootloaderWithoutPowerCycle(true);
     // 200 ms without bytes ends the bootloader, since no power cycle comes.
     model->setBootloaderQuietLimit(200ms);
@@ -170,16 +180,19 @@
     // A whole frame with a one-byte payload, acknowledged with 0x11.
     ASSERT_EQ(ask({0x00, 0x01, 0x42}, 1), (Bytes{0x11}));
     ASSERT_EQ(client->send({0x00, 0x09, 0x01}), 3);  // a frame that stalls
-    {
-        std::unique_lock lock(mutex);
-        // Ten seconds guards only against hanging; the restart is expected after about 200 ms of
-        // quiet.
-        ASSERT_TRUE(restarted.wait_for(lock, 10s, [&] { return sawRestart; })) << "the bootloader never ended";
-    }
+    // Ten seconds guards only against hanging; the restart is expected after about 200 ms of
+    // quiet.
+    ASSERT_TRUE(waitForLog("bootloader quiet", 10s)) << "the bootloader never ended";
     EXPECT_FALSE(model->inBootloader());
     EXPECT_EQ(ask(programmingRequest(), 2), kAckReply);
     // The stalled frame is dropped at the restart and only the whole frame stays in the image.
     EXPECT_EQ(model->receivedImage(), (Bytes{0x00, 0x01, 0x42}));
+    server->stop();
+    std::lock_guard lock(logMutex);
+    // Five whole frames with a reply each, and the restart after the fourth; the stalled frame
+    // has no line.
+    ASSERT_EQ(logLines.size(), 11u);
+    EXPECT_NE(logLines[8].find("bootloader quiet"), std::string::npos) << logLines[8];
 }
 
 TEST(PtyServerLifecycle, StartsOnceAndStopsTwice) {
